The conduct window shows conduct items only as numbers. A record with item number 2002 puts 2002 in the grid and in the number box, and the user has to open the tree's categories one by one to learn what it means.

The window should say in words which item and category the number in the box stands for, and say so when the number is empty or belongs to no item. The tree should make that item and its category stand out without changing the selection or opening anything. Resting the mouse on a known item number in the grid should name the item too.

The conduct items live in conductItems() as categories with texts such as "2002.尊重老师、团结同学", and the tree shows those texts. The record holds only the number. The grid column bound to MoralID shows that number and so does edtMoralID, and nothing in the window translates it back. The present flow runs one way: a double-click on an item takes the part before the dot and puts it into the box.

The gap therefore lies in the reverse direction. Take a row whose MoralID is 2002. Under the present lines the box reads 2002, the grid cell reads 2002, and a tree with its categories closed shows only the three category texts. The user must guess that the leading 2 means "2.道德品质", open it and read the items. With the new lines the text under the tree reads "当前条目：2.道德品质 / 2002.尊重老师、团结同学", and both that node and its category are bold.

A second input is a number outside the table, say 9999. Today it looks exactly as legitimate as 2002. With the new lines conductItemPath returns an empty string, the text reads "当前条目：编号不在思想品德内容中", and no node is bold. I only want to inform here. The number box accepts any text today, and refusing unknown numbers would change what can be stored, which is a different decision.

The obvious alternative is to select the matching node in the tree whenever the number changes. I reject it because the selection already has a meaning: a double-click anywhere in the tree, even on its empty area, acts on the node selected at that moment. If moving through the grid changed the selection, a double-click on the empty area would act on a node the user never picked. Bold type carries the same information and leaves the selection alone.

Opening the category automatically is tempting as well, but the constructor deliberately collapses everything, and categories springing open while the user scrolls through rows would be restless. Marking the category in bold together with its item solves this. Even in a closed tree the user sees where the item belongs, and the text underneath gives its full name.

For the trigger I listen to textChanged of the number box rather than to the record set. The box can show a number that is not in the record: in browse state a double-click only changes the displayed text. The description should match what the box shows, whatever put it there. Typing, loading a record and the double-click all end in a change of the box's text. The bound edit probably sets its text through the ordinary QLineEdit path when it loads a record, so the signal should arrive then too, but that is the one assumption worth checking with a test.

The text is evaluated once in the constructor of the helper as well, because an empty box emits nothing. Without that first call the line would start blank. With it the line begins as "当前条目：无", and it returns to that text whenever the box is cleared, for instance for a new record that starts empty. While someone types, an incomplete number such as 20 briefly counts as unknown. That is accurate at that moment, and it corrects itself as soon as the last digit is there.

Lookup compares whole numbers, not prefixes. A category number such as 2 is therefore reported as not being an item, which fits the double-click, where a category puts nothing into the box. I trim the text before comparing, so a stray space around a stored or typed number does not hide its item. The box and the record keep their text exactly as it is, because trimming applies only to the lookup.

The number is currently cut out of the node text inside trvwMoralNameDblClick. The new lookup needs the same rule, so I move it into a small function, numberOf, and let the double-click use it. The result is unchanged: a text with a dot gives the part before the first dot, and a text without one is returned whole. One rule for both directions means the window can always name a number it has itself put into the box.

In the grid the numbers stand in many rows at once, so a single line of text cannot explain them. A tooltip fits better there. An event filter on the viewport handles only the ToolTip event, checks that the cell belongs to the MoralID column by asking the grid's declared columns for the field, and shows the same category and item text. For another column, for an empty area or for an unknown number the filter returns false, so the grid treats the event as it does today.

An additional grid column with the item's name would be more visible, but the columns are fields of the record set, and the names exist only in this window's table. It would need a joined statement, and a joined statement is read-only in this program, which would break editing. The tooltip avoids touching the data path altogether.

Ownership needs some care, because the number box belongs to the record frame while the tree and the text belong to GroupBox1. I make the tree the parent of the object that listens to the box. When the window is torn down and the tree goes first, the listener and its connection go with it, so a late text change in the box cannot reach a deleted tree. This is the same parentage that DoubleClickWatch uses.

The bold type is set through the item's own font with only the weight changed, so family and size should keep following the tree. Nodes whose weight is already right are skipped, which avoids needless repaints while the user moves through rows. The label takes no focus, so it needs no place in the tab order. The group box does grow by one line of text, and the new texts are short enough that they should not force the window wider.

A test should set the box to 2002 and check the label lblMoralItem, the bold font on that item and on "2.道德品质", and the normal font on the other nodes. It should then set 9999 and an empty text, and check both messages and that nothing is bold. It should also check that selectedItems() and the expanded state are the same before and after, and that moving to another record updates the label. For the grid, a ToolTip event sent to a MoralID cell should show the item's text.

@@ -3,10 +3,14 @@
 #include "gui/Shell_Unit.h"
 #include "gui/controls/PlusMinusBranches.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -28,6 +32,26 @@
     return items;
 }
 
+// The number of a category or an item: what stands before the first dot.
+QString numberOf(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? text : text.left(dot);
+}
+
+// The item with this number behind its category, as a user reads them; empty
+// when no item has the number (a category's number is no item's).
+QString conductItemPath(const QString &number)
+{
+    for (const auto &[category, items] : conductItems()) {
+        for (const QString &item : items) {
+            if (numberOf(item) == number)
+                return category + QStringLiteral(" / ") + item;
+        }
+    }
+    return {};
+}
+
 // Calls a handler on every double-click in a tree, on a node or on its empty
 // area. A press on the empty area leaves the selection as it is (the tree
 // would clear it), so the first press of a double-click there does not take
@@ -57,6 +81,87 @@
 private:
     QTreeWidget *m_tree;
     std::function<void()> m_handler;
+};
+
+// Tells which conduct item the number in a box stands for: a line of text
+// names it, and in the tree the item and its category stand in bold type. The
+// selection stays as it is, since a double-click acts on the selected node,
+// and no category is opened or closed. Lives as long as the tree.
+class ItemNumberMark : public QObject
+{
+public:
+    ItemNumberMark(QTreeWidget *tree, QLabel *line, QLineEdit *box) : QObject(tree), m_tree(tree), m_line(line)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { mark(text.trimmed()); });
+        mark(box->text().trimmed());
+    }
+
+private:
+    void mark(const QString &number)
+    {
+        QString shown = conductItemPath(number);
+        if (number.isEmpty())
+            shown = QStringLiteral("无");
+        else if (shown.isEmpty())
+            shown = QStringLiteral("编号不在思想品德内容中");
+        m_line->setText(QStringLiteral("当前条目：") + shown);
+
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *category = m_tree->topLevelItem(i);
+            bool holdsItem = false;
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem *item = category->child(j);
+                const bool meant = numberOf(item->text(0)) == number;
+                setBold(item, meant);
+                holdsItem = holdsItem || meant;
+            }
+            setBold(category, holdsItem);
+        }
+    }
+
+    // Only the weight is set; the rest of the font stays the tree's.
+    static void setBold(QTreeWidgetItem *node, bool bold)
+    {
+        QFont font = node->font(0);
+        if (font.bold() == bold)
+            return;
+        font.setBold(bold);
+        node->setFont(0, font);
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_line;
+};
+
+// Names the conduct item when the mouse rests on its number in the grid's
+// column of this field; any other place keeps the grid's own tooltip.
+class ItemNumberToolTips : public QObject
+{
+public:
+    ItemNumberToolTips(DataGrid *grid, const QString &field) : QObject(grid), m_grid(grid), m_field(field)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (!cell.isValid() || m_grid->columns().value(cell.column()).field != m_field)
+            return false;
+        const QString path = conductItemPath(cell.data().toString().trimmed());
+        if (path.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), path, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    DataGrid *m_grid;
+    QString m_field;
 };
 
 }
@@ -97,6 +202,10 @@
     auto *treeLayout = new QVBoxLayout(GroupBox1);
     treeLayout->setContentsMargins(6, 4, 6, 6);
     treeLayout->addWidget(trvwMoralName);
+    // Under the tree: the item that the number in edtMoralID stands for.
+    auto *itemLine = new QLabel(GroupBox1);
+    itemLine->setObjectName(QStringLiteral("lblMoralItem"));
+    treeLayout->addWidget(itemLine);
 
     frame = new RecordFrame(this, QStringLiteral("DataMoral"), this);
     DataMoral = frame->mainSource();
@@ -110,6 +219,7 @@
                          {QStringLiteral("Remark"), QStringLiteral("备注")}});
     DBGrid1->setMultiSelect(true);
     DBGrid1->setMinimumHeight(180);
+    new ItemNumberToolTips(DBGrid1, QStringLiteral("MoralID"));
     btnAdd = frame->btnAdd;
     btnModify = frame->btnModify;
     btnDel = frame->btnDel;
@@ -121,6 +231,7 @@
     cmbxClassID = frame->makeLookup(QStringLiteral("cmbxClassID"), QStringLiteral("ClassID"), DataClassID,
                                     QStringLiteral("ClassID;ClaName"), 200);
     edtMoralID = frame->makeEdit(QStringLiteral("edtMoralID"), QStringLiteral("MoralID"));
+    new ItemNumberMark(trvwMoralName, itemLine, edtMoralID);
     edtMoralResult = frame->makeEdit(QStringLiteral("edtMoralResult"), QStringLiteral("MoralResult"));
     edtRemark = frame->makeMemo(QStringLiteral("edtRemark"), QStringLiteral("Remark"), 2);
 
@@ -159,11 +270,10 @@
     // A category: its own double-click opens or closes it; nothing more.
     if (!node->parent())
         return;
-    const QString text = node->text(0);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Only the box's text changes: in browse state the number is only shown,
-    // after Add or Modify it is stored with the row.
-    edtMoralID->setText(dot < 0 ? text : text.left(dot));
+    // Only the box's text changes (the line under the tree and the bold node
+    // follow it): in browse state the number is only shown, after Add or
+    // Modify it is stored with the row.
+    edtMoralID->setText(numberOf(node->text(0)));
 }
 
 void TfrmMoralSet::FormClose()
